The button, image button, toggle and input field builders each assemble themselves by hand. Every one repeats the minimum-height step, the background and the target graphic wiring, and the insets are bare numbers. The placeholder and the typed text of an input field line up only because two calls happen to agree. A new control, or a changed inset, is easy to get subtly wrong. Please give these builders one shared way of being assembled, and have the simpler builders share their repeated creation steps too. Screens must keep getting the same objects, names, rectangles, colours and components as today.

The four control builders all do the same job with small variations. Each one calls panel() with thumbSized(p), adds a controlling component to the background's object, and sets targetGraphic to that background. Nothing in the code states that these steps belong together, so the rule exists only as a pattern copied from one function to the next.

The step I worry about most is thumbSized. It is an argument wrapped around p at every call site, and the code still compiles and looks right without it. A fifth control that passes p straight to panel() would accept a 40-unit height where its neighbours are raised to the theme's minButtonHeight. The same goes for targetGraphic: a control that forgets it still builds, and probably just stops showing its pressed or disabled tint.

The input field has a narrower version of the problem. Its placeholder and its text are two separate label() calls that both pass fill(12), theme().fontSize and TextAnchor::MiddleLeft, and both then set wrap to false. A comment asks the reader to keep the inset and alignment equal so that typed text starts where the hint did. If someone changes one 12 and misses the other, the text jumps sideways when the first character is typed.

The numbers themselves say little. In the toggle, 6 is both the height of the check mark strip and the inset of the label, and these are unrelated quantities that happen to be equal. The button uses 6 again for its caption. I want the caption inset to be one constant shared by the button and the toggle, and the mark height to be another, so that changing either does not invite a search and replace that hits the wrong one.

My plan is a few small functions in the unnamed namespace. tile() makes the background and applies thumbSized itself, caption() adds centred text unless the string is empty, entryLine() makes one line of an input field, and control<T>() adds the component and sets its targetGraphic. A builder then names its steps, and the minimum height comes with the tile instead of being something to remember.

I considered a single function that builds a whole control from a set of options. It would need to know about captions, marks, two kinds of text and the sprite of imageButton(), and most callers would leave most options alone. Separate steps fit better, because each builder still reads in the order in which it creates things. Putting thumbSized inside panel() would also be wrong: the toggle's check mark is itself a panel() only 6 units high, and it would be raised to the button minimum.

Order matters, so I keep it. Siblings are drawn in creation order, with later ones on top, which means the toggle's mark has to come before its label for the text to stay over the strip. I put that reason in the comment, since the code alone does not explain it. In the input field the placeholder still precedes the text. In button() the Button is still added before its caption, and in the toggle and the input field the control still follows the children.

Empty strings need different treatment in the two text helpers. A button or toggle given an empty string gets no text child today, and callers rely on that: the profile screen builds its arrow buttons with an empty caption. So caption() carries the empty check. entryLine() must not, because the field's text starts empty and its object has to exist for textComponent to point at.

As a first example, the front menu asks for a "PLAY" button at anchor::Bottom with size 320 by 84. Today thumbSized leaves 84 alone, given the default minimum of 48, and the label gets fill(6), a size delta of -12 by -12, so its rectangle is 308 by 72. Under the new code tile() passes the same Place through thumbSized, and caption() uses fill(kCaptionInset) with kCaptionInset at 6, so both rectangles come out the same. With a height of 40 instead, both versions give 48 for the background and 36 for the label.

As a second example, the profile screen asks for a centred input field of 480 by 64. Both texts currently sit in fill(12), so each is 456 by 40 and aligned MiddleLeft. With entryLine() both come from one fill(kEntryInset) with the constant at 12, which gives the same 456 by 40. The placeholder keeps white at 0.45 alpha through kPlaceholderColor, and the typed text keeps theme().text. The difference is that the two can no longer drift apart.

The simpler builders repeat smaller patterns. panel(), image() and label() each create a node() and immediately add one component to it, and horizontalScroll() does this for the ScrollRect and again for the content's HorizontalLayoutGroup. A small widget<T>() template covers that. place() and group() share another pattern, which is to look for a component and add it only if there is none, and ensure<T>() expresses that. group() still writes alpha in either case.

In horizontalScroll() I leave the measured height alone. The content takes h as a plain number with its anchors on the left edge, and it is tempting to switch to vertically stretched anchors so that the height follows the viewport. But the width of the content is meant to be settable in code, and a caller that writes a full size delta with a height in it would then get that height on top of the viewport's. That is a change in behaviour and would need its callers checked first, so it does not belong here.

All the helpers stay in unnamed namespaces, and the public signatures remain as they are, so no caller has to change. The templates only need node(), which the header already declares, and the component types the builders already use. The overview at the top of the file describes how composite widgets are put together, so it has to name the new steps.

Existing tests should pass without modification, since the results are meant to be identical. What a test should pin down is the structure: a 40-high request raised to the minimum for each of the four controls, targetGraphic equal to the background Image, no text child for an empty caption, and the toggle's "Checkmark" ahead of its "Label" among the children. For the input field, I would compare the rectangles and alignment of "Placeholder" and "Text" with each other instead of with fixed numbers, because their agreement is the property that matters.

@@ -2,9 +2,10 @@
  * Builds UI objects in code: each builder creates an object, gives it a rectangle and the
  * components it needs, and returns the part a caller goes on to configure. canvas() makes a root,
  * and the widgets below it get their object from node(), which hands the rectangle to place().
- * Composite widgets start from a background panel(), hang their children on it, then add the
- * controlling component to the same object and point it at those parts. Parents are dereferenced
- * without a check, so they must exist first.
+ * The controls a player presses or types into are assembled from the same few steps, kept in
+ * unnamed namespaces here: tile() makes the background, caption() and entryLine() hang text on it,
+ * and control() adds the controlling component to the same object and points it at the background.
+ * Parents are dereferenced without a check, so they must exist first.
  */
 #include "engine/ui/layout.h"
 
@@ -22,11 +23,33 @@
   return t;
 }
 
+namespace {
+// Distances inside the controls, in canvas units.
+constexpr float kCaptionInset = 6.0f;  // button and toggle text, from every edge of the tile
+constexpr float kEntryInset = 12.0f;   // typed text and its placeholder, from every edge
+constexpr float kMarkHeight = 6.0f;    // the strip that shows a toggle is on
+
+// Faint, so that a hint is not taken for text already typed.
+constexpr Color kPlaceholderColor{1, 1, 1, 0.45f};
+
+// The T already on the object, or a new one when it has none.
+template <class T>
+T* ensure(GameObject* go) {
+  T* c = go->getComponent<T>();
+  return c ? c : go->addComponent<T>();
+}
+
+// A new object under `parent` with a T on it; returns the T, whose gameObject() is the object.
+template <class T>
+T* widget(GameObject* parent, const std::string& name, const Place& p) {
+  return node(parent, name, p)->addComponent<T>();
+}
+}  // namespace
+
 // Reuses a RectTransform already on the object, so it can also move an existing widget. Each
 // setter places the rectangle at once, so it can be measured as soon as this returns.
 void place(GameObject* go, const Place& p) {
-  RectTransform* rt = go->getComponent<RectTransform>();
-  if (!rt) rt = go->addComponent<RectTransform>();
+  RectTransform* rt = ensure<RectTransform>(go);
   rt->setAnchors(p.anchors.min, p.anchors.max);
   rt->setPivot(p.anchors.pivot);
   rt->setSizeDelta(p.size);
@@ -53,13 +76,13 @@
 }
 
 Image* panel(GameObject* parent, const std::string& name, const Place& p, Color color) {
-  Image* img = node(parent, name, p)->addComponent<Image>();
+  Image* img = widget<Image>(parent, name, p);
   img->color = color;
   return img;
 }
 
 Image* image(GameObject* parent, const std::string& name, const Place& p, SpritePtr sprite, Color color) {
-  Image* img = node(parent, name, p)->addComponent<Image>();
+  Image* img = widget<Image>(parent, name, p);
   img->sprite = std::move(sprite);
   img->color = color;
   img->preserveAspect = true;
@@ -69,7 +92,7 @@
 
 Text* label(GameObject* parent, const std::string& name, const std::string& text, const Place& p, float fontSize,
             Color color, TextAnchor align) {
-  Text* t = node(parent, name, p)->addComponent<Text>();
+  Text* t = widget<Text>(parent, name, p);
   t->text = text;
   t->fontSize = fontSize > 0 ? fontSize : theme().fontSize;
   t->color = color;
@@ -86,37 +109,62 @@
   if (p.anchors.min.y == p.anchors.max.y) p.size.y = std::max(p.size.y, theme().minButtonHeight);
   return p;
 }
+
+// The background every control is built on. The minimum height is applied here, so a control
+// cannot be made without it.
+Image* tile(GameObject* parent, const std::string& name, const Place& p, Color color) {
+  return panel(parent, name, thumbSized(p), color);
+}
+
+// Centred text filling the tile. An empty text makes no child at all, which leaves the tile free
+// for a face the caller puts on it.
+void caption(Image* bg, const std::string& name, const std::string& text, float fontSize, Color color) {
+  if (!text.empty()) label(&bg->gameObject(), name, text, fill(kCaptionInset), fontSize, color);
+}
+
+// One line of an input field. The placeholder and the typed text both come from here, so the text
+// starts exactly where the hint did. Made even when empty: the field writes into it later.
+Text* entryLine(Image* bg, const std::string& name, const std::string& text, Color color) {
+  Text* t = label(&bg->gameObject(), name, text, fill(kEntryInset), theme().fontSize, color, TextAnchor::MiddleLeft);
+  t->wrap = false;
+  return t;
+}
+
+// Adds the controlling component to the tile's own object, with the tile as the graphic it tints.
+template <class T>
+T* control(Image* bg) {
+  T* c = bg->gameObject().addComponent<T>();
+  c->targetGraphic = bg;
+  return c;
+}
 }  // namespace
 
 Button* button(GameObject* parent, const std::string& name, const std::string& text, const Place& p) {
-  Image* bg = panel(parent, name, thumbSized(p), theme().button);
-  Button* b = bg->gameObject().addComponent<Button>();
-  b->targetGraphic = bg;
-  if (!text.empty()) label(&bg->gameObject(), "Text", text, fill(6), theme().buttonFontSize, theme().buttonText);
+  Image* bg = tile(parent, name, p, theme().button);
+  Button* b = control<Button>(bg);
+  caption(bg, "Text", text, theme().buttonFontSize, theme().buttonText);
   return b;
 }
 
 Button* imageButton(GameObject* parent, const std::string& name, SpritePtr sprite, const Place& p) {
-  Image* bg = panel(parent, name, thumbSized(p), Color::white());
+  Image* bg = tile(parent, name, p, Color::white());
   bg->sprite = std::move(sprite);
   // The minimum height can change the proportions asked for, 40x40 becoming 40x48; this keeps the
   // picture from being distorted by it.
   bg->preserveAspect = true;
-  Button* b = bg->gameObject().addComponent<Button>();
-  b->targetGraphic = bg;
-  return b;
+  return control<Button>(bg);
 }
 
 Toggle* toggle(GameObject* parent, const std::string& name, const std::string& text, const Place& p,
                ToggleGroup* group) {
-  Image* bg = panel(parent, name, thumbSized(p), theme().button);
-  GameObject* go = &bg->gameObject();
-  // The mark is a strip 6 units high along the bottom edge, as wide as the tile.
-  Image* mark = panel(go, "Checkmark", at(anchor::StretchBottom, {0, 0}, {0, 6}), theme().highlight);
+  Image* bg = tile(parent, name, p, theme().button);
+  // The mark is a strip along the bottom edge, as wide as the tile. It is made before the label, so
+  // the text is drawn over it.
+  Image* mark = panel(&bg->gameObject(), "Checkmark", at(anchor::StretchBottom, {0, 0}, {0, kMarkHeight}),
+                      theme().highlight);
   mark->raycastTarget = false;
-  if (!text.empty()) label(go, "Label", text, fill(6), theme().fontSize, theme().text);
-  Toggle* t = go->addComponent<Toggle>();
-  t->targetGraphic = bg;
+  caption(bg, "Label", text, theme().fontSize, theme().text);
+  Toggle* t = control<Toggle>(bg);
   t->graphic = mark;
   t->setIsOnWithoutNotify(false);
   if (group) t->setGroup(group);
@@ -125,16 +173,10 @@
 
 InputField* inputField(GameObject* parent, const std::string& name, const std::string& placeholder, const Place& p,
                        int characterLimit) {
-  Image* bg = panel(parent, name, thumbSized(p), theme().button);
-  GameObject* go = &bg->gameObject();
-  Text* ph =
-      label(go, "Placeholder", placeholder, fill(12), theme().fontSize, Color{1, 1, 1, 0.45f}, TextAnchor::MiddleLeft);
-  ph->wrap = false;
-  // Same inset and alignment as the placeholder, so typed text starts where the hint did.
-  Text* tx = label(go, "Text", "", fill(12), theme().fontSize, theme().text, TextAnchor::MiddleLeft);
-  tx->wrap = false;
-  InputField* f = go->addComponent<InputField>();
-  f->targetGraphic = bg;
+  Image* bg = tile(parent, name, p, theme().button);
+  Text* ph = entryLine(bg, "Placeholder", placeholder, kPlaceholderColor);
+  Text* tx = entryLine(bg, "Text", "", theme().text);
+  InputField* f = control<InputField>(bg);
   f->textComponent = tx;
   f->placeholder = ph;
   f->setCharacterLimit(characterLimit);
@@ -142,9 +184,8 @@
 }
 
 ScrollRect* horizontalScroll(GameObject* parent, const std::string& name, const Place& p, float spacing) {
-  GameObject* go = node(parent, name, p);
-  ScrollRect* s = go->addComponent<ScrollRect>();
-  GameObject* vp = node(go, "Viewport", fill());
+  ScrollRect* s = widget<ScrollRect>(parent, name, p);
+  GameObject* vp = node(&s->gameObject(), "Viewport", fill());
   vp->addComponent<RectMask>();
   Image* catcher = vp->addComponent<Image>();  // lets a drag start between the items
   catcher->color = Color::clear();
@@ -154,11 +195,10 @@
   const float h = vp->getComponent<RectTransform>()->rect().height;
   // Starts with zero width. The pivot is on the left edge, so widening it later extends it to the
   // right.
-  GameObject* content = node(vp, "Content", at(anchor::Left, {0, 0}, {0, h}));
-  HorizontalLayoutGroup* row = content->addComponent<HorizontalLayoutGroup>();
+  HorizontalLayoutGroup* row = widget<HorizontalLayoutGroup>(vp, "Content", at(anchor::Left, {0, 0}, {0, h}));
   row->spacing = spacing;
   s->viewport = vp->getComponent<RectTransform>();
-  s->content = content->getComponent<RectTransform>();
+  s->content = row->getComponent<RectTransform>();
   s->horizontal = true;
   s->vertical = false;
   return s;
@@ -176,8 +216,7 @@
 // Alpha is written to an existing group too, so calling this with the default argument on a faded
 // one sets it back to 1.
 CanvasGroup* group(GameObject* go, float alpha) {
-  CanvasGroup* g = go->getComponent<CanvasGroup>();
-  if (!g) g = go->addComponent<CanvasGroup>();
+  CanvasGroup* g = ensure<CanvasGroup>(go);
   g->alpha = alpha;
   return g;
 }
